The colour-space change test covers refused changes only for a CMYK target. A missing RGB working profile and a document that is already RGB go untested. Cover both, including a missing RGB profile when the requested space is an unlisted value, so regressions towards RGB are caught too.

The rows that expect no change, "already CMYK" and "no working profile", both have 1 as their target. The second cannot simply be mirrored, because `change()` answers a false `withProfile` by clearing `cmykProfile` whatever `to` is. A controller that checked for an empty profile only on the way to CMYK would therefore pass, although it could leave an RGB document with an empty profile.

The smallest remedy is to let `withProfile` mean the working profile of the target space. `change()` already reduces `to` to `space`, so I compute that before the call and use it to pick which of the host's two profiles to clear. A second boolean column for the RGB profile would also work, but every row would have to carry it and some combinations would say nothing new. Clearing both profiles would be simpler still, but it would hide a controller that takes the other space's profile. With one left filled, that mistake changes the document and the row fails.

Take a row with `from` 1, `to` 0 and `withProfile` false. Under the present lines `cmykProfile` is emptied and `rgbProfile` stays, so `adjustDocColorSpace(0)` should return true and the expected false would not match. Under the new lines `rgbProfile` is empty, so the call should return false, the mode should stay 1 and the document should keep "own profile". For the existing row from 0 to 1, `cmykProfile` is still the one cleared, so it tests the same thing as before.

The value 7 deserves a row without a profile as well, since it counts as RGB and must look for the RGB profile. The controller's header says that anything but 1 is RGB and that a document without the needed profile keeps its space, so these expectations follow from its contract. The "already RGB" row goes from 0 to 0 with both profiles present, so only the equal space can explain the refusal. The comment that demands 1 as the target of a false row no longer holds and has to be reworded.

@@ -95,8 +95,12 @@
         // profile, and the host records 0, not 7.
         QTest::newRow("CMYK, any other value is RGB") << 1 << 7 << true << true;
         QTest::newRow("already CMYK") << 1 << 1 << true << false;
-        // withProfile empties just the CMYK profile, so a row with false here must have 1 as its
-        // target.
+        QTest::newRow("already RGB") << 0 << 0 << true << false;
+        // A false withProfile empties just the working profile of the target space. The other one
+        // stays, so a controller that took the wrong profile would change the document and fail
+        // the row.
+        QTest::newRow("no RGB working profile") << 1 << 0 << false << false;
+        QTest::newRow("no RGB working profile, any other value") << 1 << 7 << false << false;
         QTest::newRow("no working profile") << 0 << 1 << false << false;
     }
 
@@ -113,10 +117,11 @@
         // Cleared after the setters above, so a raised flag later comes from
         // adjustDocColorSpace().
         document->setModified(false);
+        // The space the controller should read from the value: 1 is CMYK, anything else RGB.
+        const int space = to == 1 ? 1 : 0;
         if (!withProfile)
-            m_host->cmykProfile.clear();
+            (space == 1 ? m_host->cmykProfile : m_host->rgbProfile).clear();
         QCOMPARE(m_spaces->adjustDocColorSpace(to), changed);
-        const int space = to == 1 ? 1 : 0;
         QCOMPARE(document->getColorMode(), changed ? space : from);
         QCOMPARE(document->getIccProfile(),
                  changed ? (space == 1 ? m_host->cmykProfile : m_host->rgbProfile) : QByteArrayLiteral("own profile"));
